The scripted pings in the server choice tests look only at the host they are given. The port and the time limit are dropped, so a choice that passed the wrong port or ignored the caller's ping time-out would still satisfy these tests. Please have the tests check what a ping is asked to measure. That means the host and port read from the listed address, including the default port when the address has no usable one, and the configured time-out. Also check directly that an address listed in both regions is pinged once.

The scripted ping exists so that a test can decide how fast each host answers. Today `scripted_ping` takes only the shared `PingCounts` and a host, and the lambda that installs it leaves the `std::uint16_t` and `Duration` parameters unnamed. `PingCounts` can therefore tell how many pings ran and how many overlapped, but not what any of them was told to measure. The public `PingFunction` contract has three inputs, host, port and limit, and these tests observe one of them.

Take a server listed as "c". The host "c" reaches `scripted_ping`, which reports 30 ms whatever port and limit came with it. If the choice passed port 0, or a fixed limit instead of `ping_timeout`, "c" would still win and the test would still pass. With the new recording, the same listing has to produce the target ("c", 25565), because 25565 is the documented port for an address without one, and the limit has to be the one that the test put into `SelectOptions`.

I let `PingCounts` record the inputs, since every scripted ping already shares that object. The alternative is to put expectations inside the ping itself, but a wrong call would then be reported from a runtime thread, and a ping that never happened would go unnoticed. Comparing the full collection after the choice has ended catches a wrong target, a missing one and an extra one with a single check.

The targets go into a `std::multiset` of host and port pairs. Several pings run at once, so the order in which they start is not something a test should fix, and sorted contents make the comparison independent of it. A plain set would hide a second ping to the same target, which is one of the things I want to see. For the limits a `std::set` is enough, because the question is whether any value other than the configured one turned up. The atomics cannot protect these containers, so a mutex guards them, and the accessors return copies taken under the lock.

The new test lists "a:1" and "n0:443:again" for ru, and "c" and "n1:65536" for other. By the rules of `parse_server_address` these lead to ports 1, 443, 25565 and 25565: text after a second colon is ignored, and a port above 65535 falls back to the default. The winner is "c" with 30 ms against 40 ms for "a", and the test expects the choice to return "c" exactly as listed, without a port appended. The list is short, so it should stay well inside the default cap of 32 addresses and needs no change to that option.

For the time-out I use 17 s, which differs from the 3 s default in `SelectOptions`. A choice that fell back on the default would then be caught. The value costs no running time, because the scripted pings finish after 20 or 60 ms and only record the limit. I expect the choice to hand `ping_timeout` over unchanged, as the option's name and the `PingFunction` contract say; the implementation probably does just that.

The existing test about ties also gains from the record. It adds "b:1" to the second list although the first already has it, and relies on a total of 42 calls to show that it was not pinged twice. That total would also come out if "b:1" were pinged twice and another address were skipped. Counting the target ("b", 1) directly states the intent, and the total stays as it is. The check has to come right after the first choice, because the test later makes another choice with the same `counts`.

Two tests now need the same ping function, so a small helper builds it from the shared counts and passes all three inputs on. The comment above `scripted_ping` speaks of both arguments and has to change, since there are now four. They are still taken by value, so the coroutine owns what it uses after it suspends. The answers and pauses of the scripted hosts stay the same.

@@ -403,7 +403,8 @@
 }
 
 // Pings that take a set time: "a" and "b" answer in 40 ms, "c" in 30 ms after a
-// wait of its own, every other host never; how many run at once is counted.
+// wait of its own, every other host never; how many run at once is counted, and
+// what each one was asked to measure is kept.
 struct PingCounts {
   // Pings started and not yet finished. It is atomic, like the other counters, so they stay right
   // whichever threads run the pings.
@@ -412,11 +413,35 @@
   // once.
   std::atomic<int> most{0};
   std::atomic<int> calls{0};
+
+  using Target = std::pair<std::string, std::uint16_t>;
+  void record(const std::string& host, std::uint16_t port, qh_core::servers::Duration limit) {
+    std::lock_guard lock(m_mutex);
+    m_targets.emplace(host, port);
+    m_limits.insert(limit);
+  }
+  // One entry for each ping, sorted, as pings that overlap start in no fixed order.
+  std::multiset<Target> targets() const {
+    std::lock_guard lock(m_mutex);
+    return m_targets;
+  }
+  // The different limits that were given.
+  std::set<qh_core::servers::Duration> limits() const {
+    std::lock_guard lock(m_mutex);
+    return m_limits;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::multiset<Target> m_targets;                 // guarded by m_mutex
+  std::set<qh_core::servers::Duration> m_limits;  // guarded by m_mutex
 };
 
-// Both arguments are taken by value so that the coroutine owns them while it is suspended.
+// The arguments are taken by value so that the coroutine owns them while it is suspended.
 asio::awaitable<std::optional<qh_core::servers::Duration>> scripted_ping(std::shared_ptr<PingCounts> counts,
-                                                                         std::string host) {
+                                                                         std::string host, std::uint16_t port,
+                                                                         qh_core::servers::Duration limit) {
+  counts->record(host, port, limit);
   const int now = ++counts->running;
   ++counts->calls;
   // Raises the maximum without a lock. A failed exchange loads the current value into seen, and
@@ -430,6 +455,27 @@
   if (host == "a" || host == "b") co_return 40ms;
   if (host == "c") co_return 30ms;
   co_return std::nullopt;
+}
+
+qh_core::servers::PingFunction scripted_pings(std::shared_ptr<PingCounts> counts) {
+  return [counts](std::string host, std::uint16_t port, qh_core::servers::Duration limit) {
+    return scripted_ping(counts, std::move(host), port, limit);
+  };
+}
+
+// A ping gets the host and port read from the listed text, while the choice gives the text back
+// as it was listed.
+TEST_F(ServerChoiceTest, PingsGetTheParsedAddressAndThePingTimeout) {
+  serve("ru", {"a:1", "n0:443:again"});
+  serve("other", {"c", "n1:65536"});
+  auto counts = std::make_shared<PingCounts>();
+  qh_core::servers::SelectOptions options = generous();
+  options.ping_timeout = 17s;  // not the default, which would otherwise pass as well
+  options.ping = scripted_pings(counts);
+  EXPECT_EQ(choose(false, options), "c");
+  EXPECT_EQ(counts->targets(),
+            (std::multiset<PingCounts::Target>{{"a", 1}, {"n0", 443}, {"c", 25565}, {"n1", 25565}}));
+  EXPECT_EQ(counts->limits(), (std::set<qh_core::servers::Duration>{17s}));
 }
 
 TEST_F(ServerChoiceTest, PingsRunAFewAtATimeAndATieKeepsCollectedOrder) {
@@ -443,13 +489,12 @@
   auto counts = std::make_shared<PingCounts>();
   qh_core::servers::SelectOptions options = generous();
   options.pings_at_once = 4;
-  options.ping = [counts](std::string host, std::uint16_t, qh_core::servers::Duration) {
-    return scripted_ping(counts, std::move(host));
-  };
+  options.ping = scripted_pings(counts);
   options.max_addresses = 100;
   // Both a and b report 40 ms, and a was collected first.
   EXPECT_EQ(choose(false, options), "a:1");
   EXPECT_EQ(counts->calls.load(), 42);
+  EXPECT_EQ(counts->targets().count({"b", 1}), 1u);
   EXPECT_LE(counts->most.load(), 4);
   // At least two pings must have overlapped; without this check, running them one by one would
   // pass as well.
